The order and deal list tests read back only a few cells of a filled row, so a field landing in the wrong column could go unnoticed. They build a cancel message from one row only, never refill the order grid, and do not check that an order stops being cancellable once its row shows that a cancel was sent. Please cover whole order and deal rows, a short order record, a deal list with two records, cancelling after a refresh, and the submitted state. A wrong cell here can cancel the wrong order.

The order test's loop reads column 3 and the verdict of IsCancellable for each row, and the cancel part builds one message, from row 1. The deal test checks column 4 and column 13 of a single row. If a filling function swapped the order time with the deal time, or put the quantity one column too far to the right in a deal row, these checks would still pass. That matters most for the order grid, because CancelTicket takes the code, name, price, quantity and contract number from its cells.

I want to compare a row in one step rather than add one expectation per column. A small helper, RecordText, joins the first count cells of a row with commas, so the expected value looks like the record in the body. It reads through cell(column, row), as the existing checks do. An expectation per column would need ten lines for an order and fourteen for a deal, and the reader would have to match the numbers to the fields.

For orders I compare the ten columns before OrderColumn::Action. The header says what happens to the received items but not what the action column holds after a fill, so I leave that column out. Row 2 is the best whole record for this, since its deal price and deal time are filled too. It should read 1002,000001,平安银行,卖出,5.00,100,09:32:00,5.00,09:32:05,已成. At present only 卖出 and the fact that the row is not cancellable are checked in the loop. The new comparison fails if any of the ten values moves, unless the price and the deal price, both 5.00, merely trade places.

Row 5 is the short record and should read 1005,000001,短,r,5 followed by five empty fields, which gives five trailing commas in the joined text. The present loop sees its kind letter and that it is not cancellable, but not where the 5 lands. I also ask IsCancellable about the row number equal to rowCount(), which is one past the last row. StringGrid returns an empty text for reads outside the grid, so such a row has no state and must not be cancellable.

The existing cancel message uses the price 10.50. A CancelTicket that reformatted prices to two decimals would still produce d,600000,浦发银行,SH,A,10.50,1000,1001, so this example cannot show that the price is taken as listed. Row 4 lists the price 1, and its message must be d,600000,浦发银行,SH,A,1,100,1004. With such reformatting it would contain 1.00 and the new check would fail. This row also has an unknown kind letter, so it shows that the message starts with d whatever the row's kind is.

Next comes the state after a cancel was sent. The header describes CancelSubmittedText as the status shown at that point, and it allows cancelling only for an order that is merely reported. Writing that text into the status cell of row 1 should therefore make IsCancellable return false for row 1, while row 4 stays cancellable. I compare behaviour and not the wording, because the exact text is a matter of display. This rests on the header's description, so the new check pins that description down.

Refreshing needs a test of its own, because it is about two lists in sequence. The first list has orders 2001 and 2002; in the second one 2001 is gone and 2002 moves up to row 1. The cancel message for row 1 must then end in 2002 and carry 10.60 and 200, not the figures of 2001. A third list holds one record of five fields, and the 已报 of the earlier row must not survive in its status cell. I call ResetListGrid before each refill, since the header names that as the step before a list reply is read. After the reset in the existing test I also check that the heading 操作 is still there and that the empty row offers no cancel.

For deals, the present list has one record, so it cannot show that a second record gets its own row. I keep that case, compare its fourteen cells, and then fill the same grid with a buy and a sell. The row count must become 3, and both rows must equal the text that was passed in, with r and c left as letters. The final fill with an empty body then has two rows to clear instead of one, so its comment needs to speak of rows and of the fills before it.

None of this needs a change to the trading code: the expected values come from the header's description of the functions and from the checks already here. I keep blanks out of the new bodies, because whether a short order record or a deal has them removed is not something these tests should decide by accident.

@@ -13,6 +13,16 @@
 
 namespace morlix::test {
 namespace {
+
+// The first `count` cells of a row, joined the way a record of the body is written.
+QString RecordText(const StringGrid& grid, int row, int count)
+{
+    QStringList texts;
+    for (int column = 0; column < count; ++column) {
+        texts << grid.cell(column, row);
+    }
+    return texts.join(QLatin1Char(','));
+}
 
 TEST(OrderLists, EntrustRecordsNameKindsAndOfferCancelOnReportedOrders)
 {
@@ -47,14 +57,51 @@
         EXPECT_EQ(IsCancellable(grid, r.row), r.cancellable) << r.row;
     }
     EXPECT_FALSE(IsCancellable(grid, 0));
+    EXPECT_FALSE(IsCancellable(grid, grid.rowCount())) << "no such row";
+
+    // The received fields fill the columns before the action; a short record leaves the rest empty.
+    const int fields = col(OrderColumn::Action);
+    EXPECT_EQ(RecordText(grid, 2, fields),
+              QStringLiteral("1002,000001,平安银行,卖出,5.00,100,09:32:00,5.00,09:32:05,已成"));
+    EXPECT_EQ(RecordText(grid, 5, fields), QStringLiteral("1005,000001,短,r,5,,,,,"));
 
     const OrderTicket cancel = CancelTicket(grid, 1);
     EXPECT_EQ(cancel.side, OrderSide::Cancel);
     EXPECT_EQ(cancel.message, QStringLiteral("d,600000,浦发银行,SH,A,10.50,1000,1001")) << "price as listed";
+    EXPECT_EQ(CancelTicket(grid, 4).message, QStringLiteral("d,600000,浦发银行,SH,A,1,100,1004"))
+        << "no decimals added, and the row's own kind letter is not used";
+
+    // A row whose cancel was sent must not offer a second one; the other rows are unaffected.
+    grid.setCell(col(OrderColumn::Status), 1, CancelSubmittedText());
+    EXPECT_FALSE(IsCancellable(grid, 1));
+    EXPECT_TRUE(IsCancellable(grid, 4));
 
     ResetListGrid(grid);
+    EXPECT_EQ(grid.cell(10, 0), QStringLiteral("操作")) << "the headings stay";
+    EXPECT_FALSE(IsCancellable(grid, 1)) << "the empty row is no order";
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_TRUE(grid.rowTexts(1).join(QString()).isEmpty());
+}
+
+TEST(OrderLists, RefreshedOrdersKeepNothingOfTheListBefore)
+{
+    StringGrid grid;
+    SetupOrderGrid(grid);
+    const QString second = QStringLiteral("2002,600000,浦发银行,c,10.60,200,09:32:00,,,已报;");
+    FillOrderGrid(grid, ParseListBody(QStringLiteral("2001,600000,浦发银行,r,10.50,1000,09:31:00,,,已报;") + second));
+    ASSERT_EQ(grid.rowCount(), 3);
+
+    // Order 2001 has left the list, so row 1 now stands for 2002.
+    ResetListGrid(grid);
+    FillOrderGrid(grid, ParseListBody(second));
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(CancelTicket(grid, 1).message, QStringLiteral("d,600000,浦发银行,SH,A,10.60,200,2002"));
+
+    // A short record must not take over the state that the row had before.
+    ResetListGrid(grid);
+    FillOrderGrid(grid, ParseListBody(QStringLiteral("2003,600000,浦发银行,r,10.70;")));
+    EXPECT_EQ(RecordText(grid, 1, col(OrderColumn::Action)), QStringLiteral("2003,600000,浦发银行,r,10.70,,,,,"));
+    EXPECT_FALSE(IsCancellable(grid, 1));
 }
 
 TEST(OrderLists, DealRecordsFillRowsAsReceived)
@@ -68,8 +115,18 @@
     ASSERT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.cell(4, 1), QStringLiteral("r")) << "the deal list keeps kind letters";
     EXPECT_EQ(grid.cell(13, 1), QStringLiteral("0.00"));
+    const QString buy = QStringLiteral("1,600000,浦发银行,11.00,r,10.50,1000,10.52,09:31:00,10.50,"
+                                       "09:31:02,21.00,0.00,0.00");
+    EXPECT_EQ(RecordText(grid, 1, dealColumnCount), buy);
 
-    // Filling again with nothing must also clear the row left by the first fill.
+    const QString sell = QStringLiteral("2,000001,平安银行,5.10,c,5.00,100,5.01,09:32:00,5.02,"
+                                        "09:32:05,0.50,0.60,9.50");
+    FillDealGrid(grid, ParseListBody(buy + QStringLiteral(";") + sell + QStringLiteral(";")));
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(RecordText(grid, 1, dealColumnCount), buy);
+    EXPECT_EQ(RecordText(grid, 2, dealColumnCount), sell);
+
+    // Filling again with nothing must also clear the rows left by the fills before.
     FillDealGrid(grid, ParseListBody(QString()));
     EXPECT_EQ(grid.rowCount(), 2) << "an empty list is the header and one empty row";
     EXPECT_TRUE(grid.rowTexts(1).join(QString()).isEmpty());
